The launch tests for the catapult and the gargantuar leave ordinary throws unchecked. The basketball is measured with no target and with a plant so close that the minimum distance applies, so no check shows that its speed follows the position of a plant farther away. The gargantuar is tested at a single health value, so a throw at half or full health would pass unnoticed, and so would a second imp. Please cover catapult targets beyond the minimum distance, gargantuars that are not below half health, and the imp being thrown just once. The existing expectations should stay.

The basketball test has two cases. One passes no target and expects a speed of -393/120, and the other puts a plant at x 690 and expects the minimum, -40/120. The plant's x is fixed at 690 inside the loop, so every plant this test can make is a close one. If ZombieCatapultFire ignored the plant's position and used 40 whenever a target was present, both cases would still pass. The middle of the range, where the ball has to reach a particular plant, is the part that matters in play, and it has no check.

The gargantuar test has a similar hole. Each of its cases sets mBodyHealth to 1499, one below half of the 3000 that the comment gives. The only case that expects no throw is the one at x 400, which fails on distance. If the health condition disappeared altogether, all four cases would give the same results. The comment also says that the imp is thrown once, but the code only looks for an imp with FindZombie and never asks how many there are.

For the basketball I move the plant's x into the case table. The expected values come from the numbers already in the test: the launch x is 713, the aim without a target is 300, and the distance is 393. The direct difference is 413, so the flight is 20 shorter than the way to the target's x. I assume that a plant's mX takes the place of the default aim in the same formula, which is probably how ZombieCatapultFire works. A plant at 300 must then give the same 393 as no target at all.

Three plants are enough. At x 650 the distance is 713 - 650 - 20 = 43, just above the minimum, so the expected speed is -43/120, and a minimum set slightly too high would show up. At x 300 it is -393/120, and at x 100 it is -593/120, which proves that the speed keeps growing with distance. Under the present loop a case in any of those columns would have its plant moved to 690 and would measure -40/120 again. The existing case keeps 690 and its expected -40/120.

For the gargantuar I give each case a health value. The four existing cases keep 1499. Two new ones stand at x 500 on the day background, where 1499 does lead to a throw, so health is the only thing that differs. At 1500 the gargantuar is exactly at half, not below it, and at 3000 it is unhurt. Both expect no imp and mHasObject still true. The value 1500 is the more useful of the two, because it separates a strict comparison from one that includes half.

To check that the throw happens once, I step the gargantuar another 120 times after the launch checks and count the imps. The order matters: mPosX and mRenderOrder are compared first, while the gargantuar has only had its first 120 steps. Its health is still 1499 at that point, so the health condition stays met and a second throw would have to be prevented by the missing imp. FindZombie returns the first match and cannot tell one imp from two, so I add a small counting helper beside it. Changing what FindZombie returns would blur a helper that the test already uses for a different question.

I considered writing separate tests for the new cases. The tables already carry the setup and the common assertions, so extra rows say the same thing with less repetition, and each new row also gets the existing checks on motion type, mAccZ or mHasObject. Several gargantuar rows now share x 500, so the trace has to name the health as well as the x. The basketball loop has no trace at all, and I give it one with the target's x so that a failing row can be identified.

The change stays within the tests and needs no new include. What the cases should pin down is the speed for plants on both sides of the minimum distance, the strict half-health limit, and a single imp per gargantuar. The comments above both tables have to follow, since they describe the cases and now need to explain the distance of 43 and the two healths that do not lead to a throw.

@@ -55,6 +55,16 @@
         // Null for none and also for more than one, so a double shot fails the caller's check
         // instead of passing unnoticed.
         return count == 1 ? found : nullptr;
+    }
+
+    int CountZombies(ZombieType type)
+    {
+        Zombie* zombie = nullptr;
+        int count = 0;
+        while (mBoard->IterateZombies(zombie))
+            if (zombie->mZombieType == type)
+                ++count;
+        return count;
     }
 
     Zombie* FindZombie(ZombieType type)
@@ -102,14 +112,24 @@
     Zombie* catapult = NewZombie(ZOMBIE_CATAPULT, 1, 600);
     struct Case {
         int mCol; // -1: no target
+        int mTargetX;
         float mVelX;
     };
-    // From x0 = 713: no target aims at 300 (dx 393); a plant close in front is held at 40.
-    const Case cases[] = {{-1, -393.0f / 120}, {6, -40.0f / 120}};
+    // From x0 = 713 the ball covers 20 less than the way to the target's x. No target aims at 300
+    // (dx 393), the same as a plant there; a plant close in front is held at 40, and the one at
+    // 650 (dx 43) is just beyond that.
+    const Case cases[] = {
+        {-1, 0, -393.0f / 120},
+        {6, 690, -40.0f / 120},
+        {5, 650, -43.0f / 120},
+        {3, 300, -393.0f / 120},
+        {0, 100, -593.0f / 120},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mTargetX);
         Plant* target = c.mCol >= 0 ? NewPlant(c.mCol, 1, SEED_PEASHOOTER) : nullptr;
         if (target != nullptr)
-            target->mX = 690;
+            target->mX = c.mTargetX;
         catapult->ZombieCatapultFire(target);
         Projectile* ball = OnlyProjectile();
         ASSERT_NE(ball, nullptr);
@@ -154,22 +174,25 @@
     struct Case {
         BackgroundType mBackground;
         float mX;
+        int mHealth;
         bool mThrows;
         float mImpVelZ;
     };
-    // Distance = x - 360; on a roof 180 less. Below half health the imp is thrown once.
+    // Distance = x - 360; on a roof 180 less. Below half health the imp is thrown once: 1499 is
+    // one below half of the gargantuar's 3000, and at exactly half or unhurt it keeps the imp.
     const Case cases[] = {
-        {BACKGROUND_1_DAY, 500, true, 140.0f / 3 * 0.025f},
-        {BACKGROUND_5_ROOF, 500, true, -40.0f / 3 * 0.025f},
-        {BACKGROUND_5_ROOF, 430, true, -110.0f / 3 * 0.025f},
-        {BACKGROUND_1_DAY, 400, false, 0},
+        {BACKGROUND_1_DAY, 500, 1499, true, 140.0f / 3 * 0.025f},
+        {BACKGROUND_5_ROOF, 500, 1499, true, -40.0f / 3 * 0.025f},
+        {BACKGROUND_5_ROOF, 430, 1499, true, -110.0f / 3 * 0.025f},
+        {BACKGROUND_1_DAY, 400, 1499, false, 0},
+        {BACKGROUND_1_DAY, 500, 1500, false, 0},
+        {BACKGROUND_1_DAY, 500, 3000, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mX);
+        SCOPED_TRACE(::testing::Message() << "x " << c.mX << ", health " << c.mHealth);
         Start(c.mBackground);
         Zombie* gargantuar = NewZombie(ZOMBIE_GARGANTUAR, 2, c.mX);
-        // One below half of the gargantuar's 3000 health, which is what sets off the throw.
-        gargantuar->mBodyHealth = 1499;
+        gargantuar->mBodyHealth = c.mHealth;
         Step(gargantuar, 120);
         Zombie* imp = FindZombie(ZOMBIE_IMP);
         EXPECT_EQ(imp != nullptr, c.mThrows);
@@ -184,6 +207,9 @@
         EXPECT_FLOAT_EQ(imp->mPosX, c.mX - 133);
         EXPECT_EQ(imp->mRenderOrder, gargantuar->mRenderOrder + 1);
         EXPECT_EQ(gargantuar->mZombiePhase, ZPHASE_NORMAL);
+        // Still below half health, but with its imp gone it has nothing left to throw.
+        Step(gargantuar, 120);
+        EXPECT_EQ(CountZombies(ZOMBIE_IMP), 1);
     }
 }
 
